The resampler's filter always uses the three-term Blackman window, and its weights are written out separately where a row is built and where a single coefficient is evaluated. A build that needs lower side lobes, and can accept a wider transition for them, has no way to ask for it.

Let the window be chosen at build time through `TVK_SINC_WINDOW`: 0 for Blackman, 1 for the four-term Blackman-Harris window. Rows and single coefficients must both follow the choice. Any other value should stop the build. Without the setting, results must stay exactly as they are today.

The window is fixed in two places today. The `window` lambda in `BuildRow` returns `0.42 - 0.5 * c1 + 0.08 * c2`, and `Coefficient` computes the same sum with direct calls to `std::cos`. These are the Blackman weights. Anyone who wants another window has to change both expressions by hand and keep them in step. If only one of them changes, a row and a single coefficient describe different filters, and nothing in the build notices.

Blackman-Harris is the natural second choice because it has the same form, a sum of cosines of multiples of 2π u, with one more term. Its weights are 0.35875, 0.48829, 0.14128 and 0.01168. Its highest side lobe lies at about -92 dB, against about -58 dB for Blackman, and its main lobe is a third wider. That is a real trade and not a plain improvement, so it should be an option, and Blackman should stay the default.

I make the choice at build time. The program sets the filter up through `Setup(taps, up, cutoff)`, and a fourth argument would change the class interface and oblige the calling code to decide on a window. A preprocessor setting leaves that call as it is. It also lets the compiler resolve the choice before the row loop is compiled, so the loop gains no run-time branch. The cost is that one binary holds one window, which seems acceptable for a property of the filter design.

The weights go into a small constant structure, `kWindow`, and one helper, `WindowSum`, forms the sum from the three cosines. Both evaluation paths call it, so they cannot end up with different weights. Each path still obtains the cosines in its own way: the row derives them by identities, while `Coefficient` calls `std::cos` for each. I want to keep that difference, because `Coefficient` is then a useful reference for checking the row.

The row path already has `c1` for cos(2π u) and `c2` for cos(4π u). The missing cosine follows from them as cos(6π u) = cos(2π u) (2 cos(4π u) - 1), that is, `c1 * (2.0 * c2 - 1.0)`. For `c1` = 0.5, `c2` is -0.5 and the new value is 0.5 × (-2) = -1, which is right, since u = 1/6 gives cos(π). The extra term therefore costs only a few arithmetic operations per tap, and the loop needs no further trigonometric call or per-tap table.

The default build has to give the same bits as now. `WindowSum` keeps the present order of operations: the first weight, minus the second product, plus the third product. The fourth term is applied only when `kFourTerms` is true, which is a compile-time constant, and in the default build the function returns the three-term sum untouched. `Coefficient` likewise skips its third `std::cos` call there. The AVX2 and default versions of `BuildRow` still use separate multiplications and additions, so the remark about their equal results continues to hold.

A worked case shows the difference. Take a cutoff of 0.25, 4 taps and t = 1, so u = 0.75. The cosines are 0, -1 and 0. The sinc factor is 2/π, about 0.6366, and twice the cutoff is 0.5. The present code gives a window of 0.42 - 0.08 = 0.34 and a coefficient of about 0.1082. The new code gives the same with the setting at 0 or absent. With the setting at 1, the window is 0.35875 - 0.14128 = 0.21747 and the coefficient is about 0.0692.

The centre and the ends deserve a check. `BuildRow` writes `gain` straight into the centre tap when `f` is 0, which is correct only if the window is 1 at u = 1/2. There the cosines are -1, 1 and -1, so the window equals the sum of the four weights, and that is 1 for both sets. A `static_assert` with a small tolerance records this requirement for any weights added later. At u = 1 all the cosines are 1, and Blackman falls to zero apart from rounding, while Blackman-Harris leaves 0.00006. That small pedestal belongs to the window and needs no correction.

Bad settings should fail early. A `static_assert` rejects any number other than 0 or 1. Because the value is used in a C++ expression and not only in an `#if`, an unknown word such as `harris` also fails to compile, whereas `#if` would quietly read it as 0.

The tap count is not adjusted to the window. With the same number of taps, the wider main lobe gives a wider transition band, and the calling code probably picks its tap count with Blackman in mind. Whoever selects 1 should check that choice, so the comment beside the setting says that more taps are needed for the same transition.

Tests should pin the default values first, for instance the 0.1082 case above, and then compare a row with `Coefficient` at matching offsets within a small tolerance. The same comparison, run in a second build with the setting at 1, covers the cosine identity. Any test that spells out the Blackman formula itself applies only to the default build.

@@ -3,9 +3,48 @@
 #include <cmath>
 #include <new>
 
+// The window of the filter, chosen when the program is built:
+//   0  Blackman, as the header gives it (the default);
+//   1  four-term Blackman-Harris,
+//      w(u) = 0.35875 - 0.48829 cos(2π u) + 0.14128 cos(4π u) - 0.01168 cos(6π u).
+// Blackman-Harris has lower side lobes (about -92 dB against -58 dB) but a main
+// lobe a third wider, so it needs more taps for the same transition.
+#ifndef TVK_SINC_WINDOW
+#define TVK_SINC_WINDOW 0
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+static_assert(TVK_SINC_WINDOW == 0 || TVK_SINC_WINDOW == 1,
+              "TVK_SINC_WINDOW must be 0 (Blackman) or 1 (Blackman-Harris)");
+
+// The weights of w(u) = a0 - a1 cos(2π u) + a2 cos(4π u) - a3 cos(6π u).
+struct WindowTerms {
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+};
+
+constexpr WindowTerms kBlackman{0.42, 0.5, 0.08, 0.0};
+constexpr WindowTerms kBlackmanHarris{0.35875, 0.48829, 0.14128, 0.01168};
+constexpr WindowTerms kWindow = TVK_SINC_WINDOW == 1 ? kBlackmanHarris : kBlackman;
+constexpr bool kFourTerms = kWindow.a3 != 0.0;
+
+// w(1/2) is the sum of the weights; h(0) = 2 fc relies on its being 1.
+constexpr double kWindowCentre = kWindow.a0 + kWindow.a1 + kWindow.a2 + kWindow.a3;
+static_assert(kWindowCentre > 1.0 - 1e-12 && kWindowCentre < 1.0 + 1e-12,
+              "the window must be 1 at its centre");
+
+// w(u) from c1 = cos(2π u), c2 = cos(4π u) and c3 = cos(6π u). A window of three
+// terms ignores c3.
+inline double WindowSum(double c1, double c2, double c3)
+{
+    const double w = kWindow.a0 - kWindow.a1 * c1 + kWindow.a2 * c2;
+    return kFourTerms ? w - kWindow.a3 * c3 : w;
+}
 
 struct TapTables {
     const double* sinA;
@@ -16,8 +55,9 @@
 };
 
 // With t = m - f, sin(2π fc t) and the window's cos(2π (t / N + 1/2)) follow from
-// the per-tap values by angle addition, and cos(4π u) = 2 cos²(2π u) - 1, so a
-// row costs a few multiplications per tap instead of three trigonometric calls.
+// the per-tap values by angle addition, cos(4π u) = 2 cos²(2π u) - 1 and
+// cos(6π u) = cos(2π u) (2 cos(4π u) - 1), so a row costs a few multiplications
+// per tap instead of three or four trigonometric calls.
 // Built for AVX2 as well where the machine has it; the arithmetic is the same
 // element by element (no fused multiply-adds), so both builds give the same bits.
 __attribute__((target_clones("avx2", "default"))) void BuildRow(const TapTables& taps, int n, double cutoff,
@@ -38,7 +78,8 @@
     auto window = [&](int j) {
         const double c1 = cosW[j] * cosD + sinW[j] * sinD;
         const double c2 = 2.0 * c1 * c1 - 1.0;
-        return 0.42 - 0.5 * c1 + 0.08 * c2;
+        const double c3 = c1 * (2.0 * c2 - 1.0);
+        return WindowSum(c1, c2, c3);
     };
     for (int j = 0; j < n; ++j) {
         const double x = argument(j);
@@ -54,7 +95,7 @@
         if (std::fabs(argument(j)) < 1e-10)
             row[j] = gain * window(j);
     if (f == 0.0)
-        row[n / 2 - 1] = gain;  // h(0) is 2 fc by definition
+        row[n / 2 - 1] = gain;  // h(0) is 2 fc: the sinc and either window are 1 there
 }
 
 }  // namespace
@@ -92,7 +133,10 @@
     const double x = 2.0 * kPi * m_dCutoff * t;
     const double sinc = std::fabs(x) < 1e-10 ? 1.0 : std::sin(x) / x;
     const double u = t / m_nTaps + 0.5;
-    const double w = 0.42 - 0.5 * std::cos(2.0 * kPi * u) + 0.08 * std::cos(4.0 * kPi * u);
+    const double c1 = std::cos(2.0 * kPi * u);
+    const double c2 = std::cos(4.0 * kPi * u);
+    const double c3 = kFourTerms ? std::cos(6.0 * kPi * u) : 0.0;
+    const double w = WindowSum(c1, c2, c3);
     return 2.0 * m_dCutoff * sinc * w;
 }
 
